When the audio device in use disappears during a game, for example when a USB headset is unplugged, SdlAudio keeps the dead device and the game can stay silent until it is restarted. Sound should come back with the next clip played once an output can be opened, whether another one is already there or one is plugged in later. Clips asked for while no device is open should be dropped, not saved up, and muting should keep working meanwhile. The log should say when reopening fails and when sound returns. Startup should behave as it does today.

SdlAudio opens its device once, in Open, and keeps that id for as long as the object lives. Play and SetMuted lock whatever id is stored and change the mixer, and neither asks whether the device still works. Watch reacts to the M key and to no other event. So if the output goes away, nothing here notices: clips are still started, but they are mixed for a device that no longer plays anything.

SDL does report this. It sends SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED, and SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been lost. On some systems the sound server or SDL itself moves the stream to another output, and then the status is not stopped and I should leave the device alone. I therefore treat the events only as a hint that something changed, and the status as the test of whether our own device is lost.

The obvious place to reopen is Watch, since the event arrives there, but that is unsafe. An event watch runs on the thread that pushes the event, and for device events this can be SDL's own audio thread. Closing a device waits for its audio thread to finish, so closing it from that thread could hang. Watch therefore only sets an atomic flag, outputsChanged, and ignores capture devices, because a microphone coming or going says nothing about output. The key handling can stay as it is, since key events come from the main thread's pump.

The work then belongs in Play. The AudioBackend contract says its calls come on the main thread, and a new clip is the moment when a working device matters. Play takes the flag with exchange, so one change in the outputs leads to at most one attempt. Checking the status on every Play without the flag would be enough to detect a loss, but with no output left it would also probe for a device on every clip, and probing can be slow enough to stall a frame. With the flag, a failed attempt is followed by another only after a further output event. The cost is that a system which is slow to choose a new default may fail the first attempt and then wait for the next such event.

The flag lives in the anonymous namespace because the class declaration stays unchanged. That makes it shared between instances, which is acceptable as the game probably holds one SdlAudio at a time. A value left over from an earlier instance does no harm, because a device that is playing passes the status check and nothing is reopened.

Reopening needs the same spec as Open: the bank's rate, mono AUDIO_F32SYS, 512 samples and the Fill callback. I move that into a helper, OpenDevice, so the two paths cannot drift apart. Fill is a private static member, so the helper receives it as a parameter from the member functions. The helper also unpauses the device, which is safe in both cases: the mixer is fully constructed in Open, and in Play the old device is already closed.

The quieting of standard error has to follow. At present one QuietStandardError spans both SDL_InitSubSystem and SDL_OpenAudioDevice, and it is reset before NoSound so that the log line is not swallowed. With the helper owning its own guard, Open needs one only around the subsystem start, and a small scope does that without std::optional. In both places the guard has ended before NoSound runs, so the startup failure line still comes out with the same text.

The order of closing and opening matters. Opening the new device first would leave two devices with the same userdata, and SDL may go on calling Fill for a lost device. Each device has its own lock, so two threads could then run Mix on one mixer at the same time, which AudioMixer forbids. Closing first rules that out. It also suits audio drivers that allow only one open output.

If reopening fails, device becomes 0 and nothing calls Fill any more. Voices that were sounding would freeze in the mixer, and new starts would pile up to MaxVoices, which is 8, and all burst out when a headset is plugged in minutes later. So on failure I stop every voice, and Play returns early while device is 0. AudioMixer has no separate call for stopping voices, but muting does it, so I mute and then restore the previous muted state. When reopening succeeds at once, the voices are left alone and their remaining samples continue on the new device.

SetMuted must still record the player's choice while there is no device, or sound would return in the wrong state. Its SDL lock calls would then receive id 0, and I do not want to rely on SDL tolerating that. A small DeviceLock takes the lock only for a nonzero id, and with no device there is no audio thread to guard against.

Take a device with id 2 that is unplugged while another output exists, followed by Play(3). Today Play locks device 2, starts clip 3 and unlocks, and nothing is heard. With the new code outputsChanged is true and the status is SDL_AUDIO_STOPPED, so device 2 is closed, OpenDevice returns a nonzero id, the log says that sound is back, and clip 3 is heard. If no output is left, OpenDevice returns 0, NoSound logs the reason and clip 3 is dropped. A following Play(4) is dropped without another probe. After SDL_AUDIODEVICEADDED, the next Play tries again.

Tests should keep pinning that Open returns null when no device can be opened, with its single information line. With SDL's dummy driver, a test can push an SDL_AUDIODEVICEREMOVED event while the device is still playing and check that the next Play logs nothing, which shows that a live device is not reopened. A real loss is harder to stage, so that path is best checked by hand by unplugging an output, both with and without a second one present, and once while muted.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -42,36 +42,64 @@
     int saved = -1;
 };
 
+// Set when an output device comes or goes, and taken by the next Play. SDL may push those events
+// from its audio thread, which must not close its own device, so Watch only leaves word here.
+std::atomic<bool> outputsChanged{false};
+
+// Opens the default output and starts it. 0 when that fails, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDevice(int sampleRate, SDL_AudioCallback fill, void* self) {
+    const QuietStandardError quiet;
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    // About 10 ms a buffer: a knock must land with the push that made it.
+    wanted.samples = 512;
+    wanted.callback = fill;
+    wanted.userdata = self;
+    // No changes allowed: SDL converts our mono float to whatever the device takes.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Keeps the audio thread out of the mixer. With no device there is no such thread and no lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device(device) {
+        if (device != 0) SDL_LockAudioDevice(device);
+    }
+    ~DeviceLock() {
+        if (device != 0) SDL_UnlockAudioDevice(device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device;
+};
+
 }  // namespace
 
 SdlAudio::SdlAudio(Engine::SoundBank sounds, std::function<void()> muteKey)
     : sampleRate(sounds.sampleRate), mixer(std::move(sounds.clips)), muteKey(std::move(muteKey)) {}
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(Engine::SoundBank sounds, std::function<void()> muteKey) {
-    std::optional<QuietStandardError> quiet(std::in_place);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        quiet.reset();
+    const bool started = [] {
+        const QuietStandardError quiet;
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }();
+    if (!started) {
         NoSound(SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(sounds), std::move(muteKey)));
-    SDL_AudioSpec wanted{};
-    wanted.freq = audio->sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    // About 10 ms a buffer: a knock must land with the push that made it.
-    wanted.samples = 512;
-    wanted.callback = Fill;
-    wanted.userdata = audio.get();
-    // No changes allowed: SDL converts our mono float to whatever the device takes.
-    SDL_AudioSpec obtained{};
-    audio->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    quiet.reset();
+    audio->device = OpenDevice(audio->sampleRate, Fill, audio.get());
     if (audio->device == 0) {
         NoSound(SDL_GetError());
         return nullptr;  // the destructor gives the audio subsystem back
     }
-    SDL_PauseAudioDevice(audio->device, 0);
     SDL_AddEventWatch(Watch, audio.get());
     return audio;
 }
@@ -83,15 +111,30 @@
 }
 
 void SdlAudio::Play(Engine::SoundClip clip) {
-    SDL_LockAudioDevice(device);
+    // SDL reports an open device that was unplugged as stopped.
+    if (outputsChanged.exchange(false) &&
+        (device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)) {
+        // The lost device closes first, so that two audio threads never share the mixer.
+        if (device != 0) SDL_CloseAudioDevice(device);
+        device = OpenDevice(sampleRate, Fill, this);
+        if (device != 0) {
+            Engine::Log::Info("Sound is back: an audio device was opened after the last one was lost");
+        } else {
+            NoSound(SDL_GetError());
+            // Muting stops every voice: none may wait here and sound when a device turns up.
+            const bool muted = mixer.Muted();
+            mixer.SetMuted(true);
+            mixer.SetMuted(muted);
+        }
+    }
+    if (device == 0) return;
+    const DeviceLock lock(device);
     mixer.Start(clip);
-    SDL_UnlockAudioDevice(device);
 }
 
 void SdlAudio::SetMuted(bool muted) {
-    SDL_LockAudioDevice(device);
+    const DeviceLock lock(device);
     mixer.SetMuted(muted);
-    SDL_UnlockAudioDevice(device);
 }
 
 void SDLCALL SdlAudio::Fill(void* self, Uint8* stream, int length) {
@@ -101,6 +144,10 @@
 }
 
 int SDLCALL SdlAudio::Watch(void* self, SDL_Event* event) {
+    if ((event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED) &&
+        event->adevice.iscapture == 0) {
+        outputsChanged = true;
+    }
     // Key events are pushed by the main thread's event pump, where the game runs.
     if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_m && event->key.repeat == 0) {
         if (const auto& muteKey = static_cast<SdlAudio*>(self)->muteKey) muteKey();
